The two traffic bars on the Status page have a fixed range of 0 to 5000 bytes per 1500 ms polling period. Any busier period fills a bar completely, so moderate and heavy traffic look the same. The bars should adapt to recent traffic: the range should grow when a period exceeds it and shrink again once the traffic has stayed low for a while. Both bars should keep one common scale, never smaller than today's, and should return to today's scale when the link is disconnected. A difference spanning more than one period must not distort the scale. The byte figures stay unchanged.

When the Status page is created, it sends PBM_SETRANGE with MAKELONG(0, BAR_MAXIMUM) to both progress bars, and BAR_MAXIMUM is 5000. From then on, each tick that shows traffic only moves the positions through SetBars. The range therefore stays at 5000 bytes for one period of 1500 ms, which is about 3.3 kilobytes per second. A wireless link exceeds that during almost any real transfer, and a progress bar cannot draw a position beyond its upper bound.

Two example periods show the effect. With 12000 bytes in and 3000 bytes out, the input bar is full today and the output bar stands at 60 percent, so the bars suggest a ratio far from the real one. With 600000 bytes in, the input bar is just as full as with 12000. The figures written by SetDlgItemInt are correct in both cases, so the fault lies in the scale of the bars and not in the counters.

Simply raising the fixed maximum would only move the problem. A range wide enough for a fast transfer would make light traffic invisible, and BAR_MAXIMUM belongs to the shared header anyway. I prefer to keep 5000 as the smallest range and to double it until the busiest recent period fits. Doubling keeps the range stable while the traffic varies a little, whereas a range equal to the exact peak would shift whenever the peak changed. It also means that 5000 remains the range as long as no recent period exceeds it, so light traffic looks the way it does now.

Both bars should share one range. They do so today, and that is what makes their lengths comparable. So I record one number per period, the larger of input and output, and derive the range from the largest number recorded. With 12000 in and 3000 out the range goes from 5000 through 10000 to 20000, which puts the input bar at 60 percent and the output bar at 15 percent. With 600000 in, the range becomes 640000 and the input bar stands just below 94 percent.

The range also has to come down again, otherwise one large download would flatten the bars for as long as the page is open. I keep the peaks of the last 20 recorded periods in a small ring, which is 30 seconds at the present polling rate. Once 20 newer periods have been recorded, the old peak has been overwritten and no longer counts. Scanning 20 numbers every second and a half costs nothing worth measuring, so a cleverer structure for a sliding maximum is not justified.

PBM_SETRANGE packs both bounds into 16-bit halves, so it cannot express anything above 65535. The range of 640000 in the example already needs PBM_SETRANGE32, which commctrl.h declares and which takes the high bound in lParam. The bound is an int there, so the doubling has to stop before it overflows: it goes on only while the range is at most half of INT_MAX, which makes 1310720000 the largest range. The creation code can keep its two PBM_SETRANGE messages, because 5000 fits in 16 bits. It only has to note that a new page's bars start at BAR_MAXIMUM, since a remembered range from an earlier page would be wrong for new controls.

The first tick needs care. The traffic is the difference between the current counters and PrevBytesIn and PrevBytesOut, but just after the page opens those values do not come from the tick before. They are probably zero in a fresh process, or old if the sheet was open earlier. If the counter already stands at 80000000 and the previous value is 0, that difference would push the range to 81920000, and a following period of 12000 bytes would be invisible until the peak aged out.

A failed read causes a smaller version of the same problem. When RegOpenKeyExW fails, the tick returns before it stores the previous readings, so the next difference covers two periods or more. One flag covers both situations. It is cleared on creation and at the start of every tick, and it is set only where the previous readings are stored. A tick records a peak only if the flag was set when the tick began. The figures and positions still show the difference as they do today, so only the scale ignores it.

When LinkState is 7, the tick already sets both bars to zero. That is also the right moment to forget the recorded peaks and return to 5000, because the next connection may have a very different speed. The previous readings are still stored on such a tick, so the first difference after a reconnect covers one ordinary period and may set the scale. Range messages go out only when the range really changes, so a link that stays down does not reset the bars' range every 1500 ms.

Order matters when the range grows: the range must be sent before the positions, because the control would otherwise limit the new position to the old bound. When the range shrinks, the same order works too, since the position that follows belongs to the new range.

A test should open the page, run one tick to establish the previous readings, and then let a period of 12000 in and 3000 out pass. It should expect a range of 20000 with positions 12000 and 3000. Twenty quiet periods later the range should be 5000 again, and a tick with LinkState 7 should restore 5000 at once. Another test should start with large counters and check that the first tick leaves the range at 5000. A period of exactly 5000 bytes is the boundary and must not widen the range.

@@ -1,5 +1,6 @@
 // The Status page: link state and traffic, polled from the driver's status values every 1500 ms,
-// and the tray picture that follows the link.
+// and the tray picture that follows the link. The range of the traffic bars follows the busiest of
+// the recent periods.
 #include "pemblo.h"
 
 void ShowLinkState(HWND page) {
@@ -15,6 +16,45 @@
 static void SetBars(HWND page, DWORD input, DWORD output) {
   SendDlgItemMessageW(page, IDC_INPUT_BAR, PBM_SETPOS, (WPARAM)input, 0);
   SendDlgItemMessageW(page, IDC_OUTPUT_BAR, PBM_SETPOS, (WPARAM)output, 0);
+}
+
+// Both bars share one range, so that their lengths compare. It is BAR_MAXIMUM, doubled until the
+// busiest of the last SCALE_PERIODS recorded periods fits.
+#define SCALE_PERIODS 20
+
+static DWORD PeriodPeaks[SCALE_PERIODS];  // a ring; each entry is the busier direction of a period
+static int NextPeak;
+static DWORD BarRange = BAR_MAXIMUM;
+static BOOL PrevIsLastTick;  // PrevBytesIn and PrevBytesOut were read by the tick just before
+
+static void SetBarRange(HWND page, DWORD range) {
+  if (range == BarRange) return;
+  BarRange = range;
+  // PBM_SETRANGE has only 16 bits for each bound.
+  SendDlgItemMessageW(page, IDC_INPUT_BAR, PBM_SETRANGE32, 0, (LPARAM)range);
+  SendDlgItemMessageW(page, IDC_OUTPUT_BAR, PBM_SETRANGE32, 0, (LPARAM)range);
+}
+
+// Empty bars at the smallest range, with the recorded periods forgotten.
+static void ResetBars(HWND page) {
+  for (int i = 0; i < SCALE_PERIODS; i++) PeriodPeaks[i] = 0;
+  NextPeak = 0;
+  SetBarRange(page, BAR_MAXIMUM);
+  SetBars(page, 0, 0);
+}
+
+// Records the traffic of one period and fits the range to the periods on record.
+static void FitBarRange(HWND page, DWORD input, DWORD output) {
+  PeriodPeaks[NextPeak] = input > output ? input : output;
+  NextPeak = (NextPeak + 1) % SCALE_PERIODS;
+  DWORD busiest = 0;
+  for (int i = 0; i < SCALE_PERIODS; i++) {
+    if (PeriodPeaks[i] > busiest) busiest = PeriodPeaks[i];
+  }
+  DWORD range = BAR_MAXIMUM;
+  // The control keeps its bounds as int, so the doubling stops short of INT_MAX.
+  while (range < busiest && range <= (DWORD)INT_MAX / 2) range *= 2;
+  SetBarRange(page, range);
 }
 
 static void SetTrayPicture(UINT icon) {
@@ -33,13 +73,18 @@
   SetTimer(page, STATUS_TIMER_ID, STATUS_PERIOD_MS, NULL);
   SendDlgItemMessageW(page, IDC_INPUT_BAR, PBM_SETRANGE, 0, MAKELONG(0, BAR_MAXIMUM));
   SendDlgItemMessageW(page, IDC_OUTPUT_BAR, PBM_SETRANGE, 0, MAKELONG(0, BAR_MAXIMUM));
-  SetBars(page, 0, 0);
+  BarRange = BAR_MAXIMUM;  // as just sent to the new page's bars
+  PrevIsLastTick = FALSE;
+  ResetBars(page);
   SetForegroundWindow(page);
 }
 
 static void OnStatusTick(HWND page) {
   WCHAR text[STRING_BUFFER_CHARS];
   HKEY key;
+  // Stays FALSE when this tick fails to read, as the next difference then spans several periods.
+  BOOL onePeriod = PrevIsLastTick;
+  PrevIsLastTick = FALSE;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PARMS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   DWORD size = sizeof(DWORD);
   BOOL ok = RegQueryValueExW(key, TEXT("LinkState"), NULL, NULL, (LPBYTE)&SettingsCache.LinkState, &size) ==
@@ -57,7 +102,7 @@
   DWORD state = SettingsCache.LinkState;
   if (state == 7) {
     SetDlgItemTextW(page, IDC_LINKSTATUS, LoadText(IDS_DISCONNECT, text));
-    SetBars(page, 0, 0);
+    ResetBars(page);
     SetTrayPicture(IDI_DISCONNECTED);
   }
   if (state == 1) {
@@ -75,10 +120,14 @@
     DWORD output = SettingsCache.BytesOut - SettingsCache.PrevBytesOut;
     SetDlgItemInt(page, IDC_INPUT, input, FALSE);
     SetDlgItemInt(page, IDC_OUTPUT, output, FALSE);
+    // A difference over more than one period is shown but does not count for the range. The range
+    // goes first, since the control limits a position to the range it has.
+    if (onePeriod) FitBarRange(page, input, output);
     SetBars(page, input, output);
   }
   SettingsCache.PrevBytesIn = SettingsCache.BytesIn;
   SettingsCache.PrevBytesOut = SettingsCache.BytesOut;
+  PrevIsLastTick = TRUE;
 }
 
 INT_PTR CALLBACK StatusDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
